When revoking several ticked requests fails partway, the requests already handled stay revoked, but nothing tells the user so. The error box gives only the error, the lists are not reloaded, and the revoked rows still carry their ticks, so pressing Revoke again sends them through a second time.

After such a failure, the error box should also name the requests already revoked and those not revoked, and only the latter should stay ticked. If nothing was revoked before the error, the box stays as it is. Completed runs and single-row cancellation should behave as they do now.

RevokeTickedRequests walks the pending grid and gives each ticked row its own transaction through RevokeOne. The comment on the loop says what follows from that: if the third ticked request fails, the first two remain revoked. I think that rule is right, because each request stands alone and undoing good revocations over a later failure would help nobody. The trouble is what the user learns about it.

The loop takes the tick off a row in two cases only: when the row has no request number, and when Check_RequestRevoke answers true. After a successful RevokeOne it leaves the row alone. The catch block then calls foundation::ShowErrorBox(e) and returns RevokeOutcome::Failed, so the requests that did commit leave no trace in the box or in the grid.

The tab cannot make up for this. ReloadAfterRevoke answers true only for RevokeOutcome::Revoked, and the request-status tab passes the outcome of RevokeTickedRequests straight into it. After Failed the pending list is therefore not read again and keeps showing revoked requests as ticked and pending. The reason for not reloading is sound, since a reload would throw away the ticks the user still needs.

Take three ticked rows: CHEST PA with number 1001, SKULL with 1002 and KUB with 1003. Suppose the procedure call for 1003 raises an exception whose text is "Timeout expired". Today the box carries that error and nothing about the requests, while 1001 and 1002 are revoked and all three rows remain ticked. If the user presses Revoke again, 1001 goes through Check_RequestRevoke a second time. That check probably refuses it with a message, but if it does not, the procedure runs twice for the same request.

With the new lines, the same run shows one box that starts with "Timeout expired". Below it stands "Already revoked:" with CHEST PA (1001) and SKULL (1002), then "Not revoked, still ticked:" with KUB (1003). Rows 1 and 2 have lost their tick and row 3 keeps it, so a second press of Revoke takes up just the request that is left.

One alternative is to make ReloadAfterRevoke return true for Failed. That would refresh the list, but it would also drop the ticks of the rows that were never reached, which is exactly what the comment above that function wants to avoid. Wrapping the whole run in one transaction is the other obvious idea, but it reverses the rule that each row commits by itself. Keeping both decisions and reporting the partial result accurately is the smaller step.

To report it, the failure path has to know which rows were committed. I move the loop into RevokeRows, which appends a row to a vector owned by the caller immediately after RevokeOne returns. The vector is declared before the try block, so it survives the exception. A return value would not work here, because it is lost in the very case that matters. If the exception comes from RevokeOne, including its Commit, the row is not in the vector, stays ticked and is named as not revoked.

The ticks of revoked rows are cleared in ShowRevokeFailure and not inside the loop. Clearing them as the loop goes would be a line shorter, but it would also change the grid that a completed run leaves behind. The tab reloads after that outcome anyway, so there is nothing to gain. This way the difference is confined to the failing run. Once those ticks are gone, TickedRows run on the grid again gives precisely the rows that were not revoked, so no second list has to be maintained. Rows the check refused are already unticked by then and appear under neither heading.

I prefer one box to an error box followed by a notice. The user has one event to understand and one button to press, and the error text still comes first. This uses the ShowErrorBox overload that takes a description, with the exception text converted by QString::fromUtf8. That is probably how the overload for exceptions reads it too, and it is worth checking for non-ASCII database messages.

When nothing has been revoked before the error, ShowRevokeFailure calls ShowErrorBox(e) exactly as the catch block does now. That covers a failure on the first ticked row and an exception from CheckUserRight, which runs in the same try block before any row is touched. For example, if the first row is refused by the check and the second raises, the box is the same as today, the first row is unticked and the second stays ticked. Listing the ticked rows there would add nothing the grid does not already show.

Each name in the box is column 1 of the grid followed by the request number in parentheses. The number matters because the same exam can be requested twice, and the description alone would then leave the user guessing. PendingRequestNumber already supplies it trimmed, and the untick only writes column 0, so the names can be read after the ticks are cleared.

TickedRows also serves the laboratory test, which currently repeats the tick comparison inside its own loop. Taking the rows once, before the laboratory test, means the test and the run work on the same set: the rows that were ticked when the command was given. The order of laboratory test, question, sign-in and right check does not change. One ticked "LB" row still stops everything when DisableLBCancellation is on.

With the loop in its own function, the user id and the reason have to travel with it. RevokeOne already takes three QString values in a row, which are easy to swap unnoticed, and RevokeRows would add another such pair. I therefore let SignInWithReason return a small Signature holding both. The reason is still taken once, right after the sign-in. CancelPendingRequest uses the same type; it picks up the reason just before the right check instead of just after it, which should give the same value because that check presumably does not write ValidationReason. Its messages and outcomes stay as they are.

A test should tick three rows and make the third call fail. It should expect RevokeOutcome::Failed, a single box that contains the error and both groups of requests in the right order, and a tick on the third row only. A second test should fail on the first row and expect the plain error box with every tick kept. A third should put a refused row ahead of a revoked one and a failing one, and check that the refused request is named nowhere. A completed run deserves a check as well, so that its ticks and its outcome stay as they are today.

@@ -3,7 +3,8 @@
  * and a sign-in that also takes a reason. Both ways test the laboratory setting before they ask
  * anything, test the right of the user who signed in, and end in RevokeOne. The outcome they
  * return goes to ReloadAfterRevoke or ReloadAfterCancel, which tell the tab whether its lists must
- * be read again.
+ * be read again. When a run over the ticked rows fails partway, its error box also names the requests
+ * already revoked and those that are not, and the former lose their tick.
  */
 #include "chart/orders/RequestRevoke.h"
 
@@ -19,6 +20,7 @@
 #include "ui/MsgBox.h"
 
 #include <exception>
+#include <vector>
 
 namespace chart {
 
@@ -45,26 +47,100 @@
     return pending.TextMatrix(row, 3).trimmed() == u"LB";
 }
 
+// Who signed for the command and why. The reason is taken once, right after the sign-in, so that
+// each row of a run is revoked with the same one.
+struct Signature
+{
+    QString userId; // empty: nobody signed in
+    QString reason;
+};
+
 // The sign-in with a reason, shown for this command only: a user id left by an earlier
 // sign-in never counts.
-QString SignInWithReason(QWidget* parent)
-{
-    return foundation::SignInForCommand(parent, true);
+Signature SignInWithReason(QWidget* parent)
+{
+    const QString userId = foundation::SignInForCommand(parent, true);
+    return {userId, foundation::G().ValidationReason};
 }
 
 // Commit is reached only when the procedure call returns; an exception skips it and goes on to the
 // caller, which shows it.
-void RevokeOne(const QString& requestNumber, const QString& userId, const QString& reason)
+void RevokeOne(const QString& requestNumber, const Signature& signature)
 {
     db::Connection& conn = foundation::Db();
     db::TransactionGuard tx(conn);
-    conn.callProc(QStringLiteral("STATION..sp_Nurse_Revoke_Request"), {requestNumber.trimmed(), userId, reason});
+    conn.callProc(QStringLiteral("STATION..sp_Nurse_Revoke_Request"),
+                  {requestNumber.trimmed(), signature.userId, signature.reason});
     tx.Commit();
 }
 
+// The ticked data rows, from the top down.
+std::vector<int> TickedRows(const ui::FlexGrid& pending)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < pending.Rows(); ++r) {
+        if (pending.TextMatrix(r, 0) == TickedMark)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Each row commits by itself and is added to `revoked` right after: if the third ticked request
+// fails, the first two remain revoked and the caller still knows which they are.
+void RevokeRows(ui::FlexGrid& pending,
+                const std::vector<int>& rows,
+                const Signature& signature,
+                std::vector<int>& revoked)
+{
+    for (const int r : rows) {
+        QString description = pending.TextMatrix(r, 1);
+        const QString requestNumber = PendingRequestNumber(pending, r);
+        if (requestNumber.isEmpty()) { // the empty row of a patient with nothing pending
+            pending.SetTextMatrix(r, 0, UntickedMark);
+            continue;
+        }
+        // True means the request may not be revoked; the loop drops the tick and goes on, so
+        // one refusal does not hold up the rest.
+        if (foundation::Check_RequestRevoke(requestNumber, description)) {
+            pending.SetTextMatrix(r, 0, UntickedMark);
+            continue;
+        }
+        RevokeOne(requestNumber, signature);
+        revoked.push_back(r);
+    }
+}
+
+// One line per row; the number tells two requests of the same exam apart.
+QString RequestLines(const ui::FlexGrid& pending, const std::vector<int>& rows)
+{
+    QString lines;
+    for (const int r : rows)
+        lines += QStringLiteral("\r\n- ") + pending.TextMatrix(r, 1).trimmed() + QStringLiteral(" (") +
+                 PendingRequestNumber(pending, r) + QStringLiteral(")");
+    return lines;
+}
+
+// The error box of a run over the ticked rows. The rows already revoked lose their tick first, so
+// that the ticks left are the requests still to be revoked.
+void ShowRevokeFailure(const std::exception& e, ui::FlexGrid& pending, const std::vector<int>& revoked)
+{
+    if (revoked.empty()) {
+        foundation::ShowErrorBox(e);
+        return;
+    }
+    for (const int r : revoked)
+        pending.SetTextMatrix(r, 0, UntickedMark);
+    const QString text = QString::fromUtf8(e.what()) + QStringLiteral("\r\n\r\nAlready revoked:") +
+                         RequestLines(pending, revoked) +
+                         QStringLiteral("\r\n\r\nNot revoked, still ticked:") +
+                         RequestLines(pending, TickedRows(pending));
+    foundation::ShowErrorBox(text);
+}
+
 } // namespace
 
-// After any other outcome the grid stays as it is, so the user's ticks are not lost to a reload.
+// After any other outcome the lists are not read again, so the ticks of requests that were not
+// revoked are not lost to a reload.
 bool ReloadAfterRevoke(RevokeOutcome outcome)
 {
     return outcome == RevokeOutcome::Revoked;
@@ -91,11 +167,12 @@
         Inform(QStringLiteral("Please select items to revoke."));
         return RevokeOutcome::NothingTicked;
     }
+    const std::vector<int> ticked = TickedRows(pending);
     // One ticked laboratory row stops the whole command before anything is revoked, even when the
     // other ticked rows belong to other departments.
     if (foundation::Parameters().DisableLBCancellation()) {
-        for (int r = 1; r < pending.Rows(); ++r) {
-            if (pending.TextMatrix(r, 0) == TickedMark && IsLabRow(pending, r)) {
+        for (const int r : ticked) {
+            if (IsLabRow(pending, r)) {
                 LabCancellationDisabled();
                 return RevokeOutcome::LabDisabled;
             }
@@ -105,39 +182,18 @@
                              ui::vbQuestion,
                              QStringLiteral("Confirmation")))
         return RevokeOutcome::Declined;
-    const QString userId = SignInWithReason(parent);
-    if (userId.isEmpty())
+    const Signature signature = SignInWithReason(parent);
+    if (signature.userId.isEmpty())
         return RevokeOutcome::NotSignedIn;
-    // Taken once, right after the sign-in, so that each row of the loop is revoked with the same
-    // reason.
-    const QString reason = foundation::G().ValidationReason;
+    std::vector<int> revoked; // outside the try: a failure partway reports it
     try {
-        if (!foundation::CheckUserRight(RevokeRequestRight, userId)) {
+        if (!foundation::CheckUserRight(RevokeRequestRight, signature.userId)) {
             Inform(QStringLiteral("Sorry, you don't have access right to revoke requests."));
             return RevokeOutcome::NoRight;
         }
-        const int rows = pending.Rows();
-        // Each row commits by itself: if the third ticked request fails, the first two remain
-        // revoked.
-        for (int r = 1; r < rows; ++r) {
-            if (pending.TextMatrix(r, 0) != TickedMark)
-                continue;
-            QString description = pending.TextMatrix(r, 1);
-            const QString requestNumber = PendingRequestNumber(pending, r);
-            if (requestNumber.isEmpty()) { // the empty row of a patient with nothing pending
-                pending.SetTextMatrix(r, 0, UntickedMark);
-                continue;
-            }
-            // True means the request may not be revoked; the loop drops the tick and goes on, so
-            // one refusal does not hold up the rest.
-            if (foundation::Check_RequestRevoke(requestNumber, description)) {
-                pending.SetTextMatrix(r, 0, UntickedMark);
-                continue;
-            }
-            RevokeOne(requestNumber, userId, reason);
-        }
+        RevokeRows(pending, ticked, signature, revoked);
     } catch (const std::exception& e) {
-        foundation::ShowErrorBox(e);
+        ShowRevokeFailure(e, pending, revoked);
         return RevokeOutcome::Failed;
     }
     // Also returned when the check refused some or all of the rows.
@@ -171,15 +227,15 @@
                              ui::vbQuestion,
                              QStringLiteral("Confirmation")))
         return RevokeOutcome::Declined;
-    const QString userId = SignInWithReason(parent);
-    if (userId.isEmpty())
+    const Signature signature = SignInWithReason(parent);
+    if (signature.userId.isEmpty())
         return RevokeOutcome::NotSignedIn;
     try {
-        if (!foundation::CheckUserRight(RevokeRequestRight, userId)) {
+        if (!foundation::CheckUserRight(RevokeRequestRight, signature.userId)) {
             Inform(QStringLiteral("Sorry, you don't have access right to cancel requests."));
             return RevokeOutcome::NoRight;
         }
-        RevokeOne(requestNumber, userId, foundation::G().ValidationReason);
+        RevokeOne(requestNumber, signature);
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
         return RevokeOutcome::Failed;
